The tests for reading a page do not yet pin down what happens when the register stumbles. A register that answers badly a few times and then recovers should be read in full without the user being asked anything. When a later record fails for good, the tests should show what Retry and Finish do with the rows already read. The summary after a retried or closed prompt should be checked too. The test about the port reopened after a Skip passes even if nothing is reopened, and it should really prove the reopening.

The clearest weakness is in SkipAfterTheSelectorsMoved_ReopensThePortThatWasOpened. It connects, silences the register, answers the first prompt with kSkip and the second with kFinish, and then checks wire.settings.speed, link.OpenPortNumber() and link.ModeString(). Connect has already opened COM1 at 115200, so all three values are right before the read begins. The test name promises a reopening, but the assertions only describe the state that Connect leaves behind.

Suppose kSkip stopped reopening the port. Under the present lines wire.settings.speed would still be 115200, the port number 1 and the mode string COM1:115200,N,8,2, so the test would pass. To make it useful, something has to disturb the wire between the connection and the reopening. Then the value 115200 can only come from a second configuration of the line.

The observer already offers the right moment. RecordingObserver runs onPrompt when the prompt arrives, before it hands back the scripted answer. Setting wire.settings.speed to 0 there means that a correct Skip writes 115200 again, while a missing reopening leaves 0. I also check that wire.opens is 2: one opening from Connect and one from the Skip.

There is one trap in that approach. The script has two prompts, and the hook runs at both of them. If it reset the speed at the second prompt as well, kFinish would follow with no reopening, and the test would fail on correct behaviour. RecordingObserver appends the prompt to dialogs before it calls the hook, so dialogs.size() is 1 at the first prompt and 2 at the second. The hook therefore acts only when the size is 1.

The same test gains a check of the whole dialog list. A Skip at record 1 followed by a Finish at record 2 should give "prompt 1", "prompt 2" and the interrupted box. This ties the reopening to the Skip, because it shows that the run went on to the next record before it ended. The port number and mode string checks stay, since they describe the connection that must survive.

The second need concerns faults that pass. The comment above ReadPrompt says that the prompt comes after ten failed attempts at one record, which implies that fewer failures must stay hidden from the user. That promise deserves its own cases. SimFaults has counters that apply to the next so many record replies and run down as they are used, so a short burst of trouble is easy to stage without any hook.

I choose a parameterized test over five counters: refuse, corruptCheck, nak, halfReply and ignoreFrames. Each case holds a name and a pointer to the counter, so a single body serves them all. I leave out hangup, overlongReply and trickleOver. They can affect the line itself or leave late bytes behind, and whether a read recovers from them without reopening the port is something I would have to check separately.

Each case sets its counter to 3, well below ten. With refuse at 3, for example, the first three answers are refusals and a later attempt at record 1 succeeds. I expect the counter to end at 0, the first row to hold "First", all twenty records to be listed as done, and the success box to be the only dialog. Checking the counter matters, because otherwise a fault that never took effect would look like a successful recovery.

The recovery test also expects wire.opens to stay at 1 and exactly one step per record. The first expectation separates a quiet retry on the open line from the heavier reopening that an answered prompt causes. The second protects the progress display from counting attempts instead of records. RetryTwice_AsksThreeTimesForTheSameRecord already shows that a record asked for repeatedly is reported as one step, so this is the same rule applied to a successful run.

The third need is a failure after some rows have been read. A silent register always fails at record 1, so it cannot show whether earlier rows survive or whether Retry resumes at the right place. Shortening table 10 to three records solves this. Records 1 to 3 are read normally, and record 4 is out of range, so the simulated register refuses it until the prompt comes.

For Retry, the hook fills the table with twenty records of "Back;" at the prompt. If the read resumes at record 4, row 3 keeps "Відділ 3" while rows 4 and 20 hold "Back". If it started again from the beginning, row 3 would be overwritten with "Back". The different texts are what make the resume point observable. The summary should list records 1 to 20 as done, with nothing skipped or failed, and wire.opens should be 2.

For Finish, the table stays short. The run should end as kStopped with records 1, 2 and 3 done, row 3 still filled and row 4 empty. The dialogs should be "prompt 4" and the interrupted box. I expect wire.opens to stay at 1, because the retry test counts three openings for two retries and a Finish, which leaves none for the Finish itself.

The existing prompt tests also say little about the summary. After two retries and a Finish on a silent register, I add that the result is kStopped and that done is empty. For the prompt closed twenty times, OperationSummary describes failed as records given up without the user's choice to skip. That fits a closed prompt, so failed should hold 1 to 20, while skipped and done stay empty.

Several of these expectations compare against a run of consecutive record numbers, so a small helper built on std::iota keeps them readable and needs the numeric header. Comparing the full list is stronger than comparing its size, because it also catches a duplicated or misplaced number. Everything else relies on what the fixture and the observer already provide, so no header has to change. The opening comment of the test source gains a mention of the quiet recovery.

@@ -1,5 +1,9 @@
 // Reading a page from the register: which rows get which records, what the user sees, and
-// what each answer of the error prompt does.
+// what each answer of the error prompt does. Also which faults of the register pass without the
+// user hearing of them.
+#include <numeric>
+#include <vector>
+
 #include "base/cp1251.h"
 #include "table_fixture.h"
 #include "tables/catalogue.h"
@@ -15,6 +19,13 @@
 // Cells hold cp1251 bytes. Converting them to UTF-8 lets the expectations below be written as
 // plain Cyrillic literals.
 std::string Utf8(const std::string& cp1251) { return base::Cp1251ToUtf8(cp1251); }
+
+// The record numbers from first to last, both included, as a summary lists them.
+std::vector<int> RecordRange(int first, int last) {
+  std::vector<int> records(last - first + 1);
+  std::iota(records.begin(), records.end(), first);
+  return records;
+}
 
 // With no interval, the operators page reads its twenty records into rows 1 to 20, with one step
 // per record numbered from 1. The start event gives a progress maximum of 19 for those twenty
@@ -181,6 +192,41 @@
   EXPECT_EQ(observer.Summary().failed, std::vector<int>{2});
 }
 
+// One way the register's answers go wrong for a while. The name becomes the test's suffix, and
+// count is the simulated register's counter of the answers still to be spoilt.
+struct PassingFault {
+  const char* name;
+  int sim::SimFaults::*count;
+};
+
+class ReadPassingFault : public TablesTest, public ::testing::WithParamInterface<PassingFault> {};
+
+// Three spoilt answers are fewer than the attempts one record gets, so the read recovers on the
+// open port. The user sees only the success box, and record 1 still counts as one step.
+TEST_P(ReadPassingFault, IsRetriedWithoutAskingTheUser) {
+  Connect();
+  simRegister.Tables()[10].records[0] = "First;";
+  int& faultsLeft = simRegister.Faults().*(GetParam().count);
+  faultsLeft = 3;
+  const auto summary = ReadFromRegister(session, observer, PageId::kDepartments);
+  EXPECT_EQ(faultsLeft, 0) << "the read met the fault";
+  EXPECT_EQ(summary.result, OperationResult::kDone);
+  EXPECT_EQ(summary.done, RecordRange(1, 20));
+  EXPECT_EQ(observer.Records(), RecordRange(1, 20)) << "one step per record, not per attempt";
+  EXPECT_EQ(workspace.Grid(PageId::kDepartments).Cell(1, 1), "First");
+  EXPECT_EQ(observer.dialogs, std::vector<std::string>{"box Tabulon: Операция завершена успешно"});
+  EXPECT_EQ(wire.opens, 1) << "no reopening without a prompt";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadPassingFault,
+    ::testing::Values(PassingFault{"Refused", &sim::SimFaults::refuse},
+                      PassingFault{"WrongCheck", &sim::SimFaults::corruptCheck},
+                      PassingFault{"Nak", &sim::SimFaults::nak},
+                      PassingFault{"HalfReply", &sim::SimFaults::halfReply},
+                      PassingFault{"FrameIgnored", &sim::SimFaults::ignoreFrames}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The error prompt after ten failed attempts at one record.
 using ReadPrompt = TablesTest;
 
@@ -217,6 +263,46 @@
                                                         "box Tabulon: Операция прервана"}));
   EXPECT_EQ(wire.opens, 3) << "reopened after each retry";
   EXPECT_EQ(observer.Records(), std::vector<int>{1}) << "one record, then the end";
+  EXPECT_EQ(observer.Summary().result, OperationResult::kStopped);
+  EXPECT_TRUE(observer.Summary().done.empty());
+}
+
+// With table 10 cut to three records, record 4 is refused until the prompt, where the table is
+// filled with "Back". Retry resumes at record 4, so row 3 keeps what was read before the prompt.
+TEST_F(ReadPrompt, RetryAtRecordFour_ResumesThereAndKeepsTheRowsBefore) {
+  Connect();
+  simRegister.Tables()[10].records.resize(3);
+  observer.onPrompt = [this] { simRegister.Tables()[10].records.assign(20, "Back;"); };
+  observer.promptAnswers = {FailureAnswer::kRetry};
+  const auto summary = ReadFromRegister(session, observer, PageId::kDepartments);
+  EXPECT_EQ(observer.dialogs,
+            (std::vector<std::string>{"prompt 4", "box Tabulon: Операция завершена успешно"}));
+  EXPECT_EQ(summary.result, OperationResult::kDone);
+  EXPECT_EQ(summary.done, RecordRange(1, 20));
+  EXPECT_TRUE(summary.skipped.empty());
+  EXPECT_TRUE(summary.failed.empty());
+  const auto& grid = workspace.Grid(PageId::kDepartments);
+  EXPECT_EQ(Utf8(grid.Cell(1, 3)), "Відділ 3") << "not read a second time";
+  EXPECT_EQ(grid.Cell(1, 4), "Back");
+  EXPECT_EQ(grid.Cell(1, 20), "Back");
+  EXPECT_EQ(wire.opens, 2);
+}
+
+// The same short table with Finish: the three rows read before the prompt stay, and the port is
+// not reopened.
+TEST_F(ReadPrompt, FinishAtRecordFour_KeepsTheRowsBefore) {
+  Connect();
+  simRegister.Tables()[10].records.resize(3);
+  observer.promptAnswers = {FailureAnswer::kFinish};
+  const auto summary = ReadFromRegister(session, observer, PageId::kDepartments);
+  EXPECT_EQ(observer.dialogs,
+            (std::vector<std::string>{"prompt 4", "box Tabulon: Операция прервана"}));
+  EXPECT_EQ(summary.result, OperationResult::kStopped);
+  EXPECT_EQ(summary.done, RecordRange(1, 3));
+  const auto& grid = workspace.Grid(PageId::kDepartments);
+  EXPECT_EQ(Utf8(grid.Cell(1, 3)), "Відділ 3");
+  EXPECT_EQ(grid.Cell(1, 4), "");
+  EXPECT_EQ(wire.opens, 1);
 }
 
 // Closing the prompt without an answer moves on to the next record without reopening. Twenty
@@ -230,16 +316,27 @@
   EXPECT_EQ(observer.dialogs.size(), 21u);
   EXPECT_EQ(observer.dialogs[19], "prompt 20");
   EXPECT_EQ(wire.opens, 1);
+  EXPECT_TRUE(observer.Summary().done.empty());
+  EXPECT_TRUE(observer.Summary().skipped.empty()) << "closing the prompt is not a Skip";
+  EXPECT_EQ(observer.Summary().failed, RecordRange(1, 20));
   EXPECT_EQ(observer.dialogs.back(), "box Tabulon: Операция завершена успешно");
 }
 
 // After a Skip, the reopened port is expected to carry the connection's own settings: COM1 at
-// 115200 with mode "COM1:115200,N,8,2".
+// 115200 with mode "COM1:115200,N,8,2". The wire's speed is wiped at the first prompt, so only a
+// reopening can bring 115200 back.
 TEST_F(ReadPrompt, SkipAfterTheSelectorsMoved_ReopensThePortThatWasOpened) {
   Connect();
   simRegister.Faults().silent = true;
+  observer.onPrompt = [this] {
+    // The second prompt is answered with Finish, which reopens nothing.
+    if (observer.dialogs.size() == 1) wire.settings.speed = 0;
+  };
   observer.promptAnswers = {FailureAnswer::kSkip, FailureAnswer::kFinish};
   ReadFromRegister(session, observer, PageId::kDepartments);
+  EXPECT_EQ(observer.dialogs, (std::vector<std::string>{"prompt 1", "prompt 2",
+                                                        "box Tabulon: Операция прервана"}));
+  EXPECT_EQ(wire.opens, 2) << "once to connect, once after the Skip";
   EXPECT_EQ(wire.settings.speed, 115200);
   EXPECT_EQ(link.OpenPortNumber(), 1);
   EXPECT_EQ(link.ModeString(), "COM1:115200,N,8,2");
